Users can set their own bpm for each tempo word in the preferences, but the pause words G.P. and L.P. have no such setting. A user who wants longer or shorter pauses than the default has to correct the pause percent on each new point by hand.

Let the user store an integer `PausePercent` for G.P. and for L.P., beside the `BPM` value in `Settings\Tempo\<word>`. Giving a point one of these two types should then apply that percent, within the usual limits. Without a stored percent, the point keeps the one it has, and no default percent is written to the preferences.

`SetTempoType` treats the tempo words and the pause words differently. For a type from 2 to 20 it gets a bpm from `GetTempoValue`, which reads the user's preference, and passes it to `SetTempo`. For types 25 and 26 the local `tempo` stays 0, so `SetTempo` does not run and the function returns 1 without touching the pause percent. The user's preferences therefore have no influence on how long a G.P. or an L.P. lasts.

The percent matters because the tempo map divides the tempo before a pause by 2 to the power of percent / 100. With a tempo of 120 before it, a pause at 100 percent plays at 60 and one at 200 percent plays at 30. A user who always wants the longer pause has the same kind of standing wish as one who wants a different Allegro, so the setting belongs in the same place.

`GetTempoValue` already builds a section from `Settings\Tempo` and the translated word, and I want the percent to sit in exactly that section. I therefore move the construction into a helper, `TempoSection`, that both lookups share. The format string and the `type & 0xFF` conversion stay as they are, so the bpm values that users have stored are still found. The percent inherits one property of the bpm: it is keyed by the word in the current language, so a value stored under one language is not found under another if the word differs. I accept that, because two keying rules within one section would be more confusing.

I limit the lookup to types 25 and 26, although 24 and 29 count as pauses too. Those two have no word, and every type without a word shares one section. A percent stored there would belong to no particular pause. `PausePercentPreference` therefore answers -1 for anything but G.P. and L.P., and `SetTempoType` can call it for any accepted type without a further test.

The obvious model would be to copy `GetTempoValue` completely and write a default back when nothing is stored. I decide against that. Creating a pause would then change the user's settings, and a point whose percent was already set would have it replaced by a default that nobody chose. When the key is absent, the lookup gives -1, `SetTempoType` skips the assignment, and the point keeps its percent. A negative stored number is handled the same way, since it cannot be a meaningful percent.

A new point starts at 100 percent. Suppose the user has `PausePercent` 200 stored for G.P. Today `SetTempoType(25, MCTime::TimeZero())` leaves the point at 100, while with the new lines it ends at 200. If the stored value is 900, it goes through `SetPausePercent`, which clamps to 0 to 400, so the point gets 400. Type 14 still gets its bpm, and its percent is not touched.

One consequence is visible to callers. Once a percent is stored, giving a point type 25 or 26 again replaces a percent that was set on it by hand, just as giving it a word again replaces its tempo. Code that wants its own percent has to call `SetPausePercent` after `SetTempoType`, which is the natural order anyway. The constructor that takes a type delegates first and then calls `SetTempoType`, so points made that way pick up the preference as well, and its comment should say so. Loading a document probably does not go through `SetTempoType`, so archived percents should survive, but that still has to be checked.

A test should store 200 for G.P. and expect 200 from `GetPausePercent` after type 25 is set, then store 900 and expect 400. It should also check that without a stored value a percent set beforehand survives the call and that no `PausePercent` key appears in the section. Finally, type 24 should keep its percent even when the section for types without a word holds a value.

@@ -3,9 +3,11 @@
  * its derived rate (beats per second, tempo / 60) and speed (seconds per beat, 60 / tempo), a beat
  * factor, a pause percent, a text and a duration. The free functions turn a type into its
  * translated word and its bpm. The bpm comes from the user's preferences and falls back to the
- * table's default, which is then stored, so SetTempoType follows a user's own setting. The point's
- * envelope value is set to m_tempo on construction and assignment, and a new duration makes the
- * first tempo-map parent recompute its clock times.
+ * table's default, which is then stored, so SetTempoType follows a user's own setting. The pause
+ * words G.P. and L.P. take a pause percent from the same preference section when the user has set
+ * one there, but no default is stored for it. The point's envelope value is set to m_tempo on
+ * construction and assignment, and a new duration makes the first tempo-map parent recompute its
+ * clock times.
  */
 #include <scoremodel/events/envelopes/ECTempo.h>
 
@@ -70,13 +72,35 @@
     return MCLanguageManager::GetText(L"DataModel", kTempoWords[type].key);
 }
 
-int GetTempoValue(int type)
+namespace
+{
+// The preference section of a type: its bpm and, for G.P. and L.P., its pause percent.
+CString TempoSection(int type)
 {
     CString section;
-    // The section is built from the translated word, so the stored bpm is keyed by the current
+    // The section is built from the translated word, so the stored values are keyed by the current
     // language's text. Every type without a word shares one section.
     section.Format(L"%s\\%s", L"Settings\\Tempo",
                    GetTempoString(static_cast<unsigned char>(type & 0xFF)).GetString());
+    return section;
+}
+
+// The user's pause percent for G.P. or L.P.; negative when there is none.
+int PausePercentPreference(int type)
+{
+    // The pauses 24 and 29 have no word, so a percent in their shared section would belong to no
+    // particular type.
+    if (type != 25 && type != 26)
+        return -1;
+    // Unlike the bpm, an absent percent is not written back: the point then keeps its own.
+    CString section = TempoSection(type);
+    return LoadIntPreference(section, L"PausePercent", -1);
+}
+} // namespace
+
+int GetTempoValue(int type)
+{
+    CString section = TempoSection(type);
     // -1 stands for an absent preference. The fallback below writes its default, so later calls
     // read it back from the preferences.
     int bpm = LoadIntPreference(section, L"BPM", -1);
@@ -109,7 +133,8 @@
 
 ECTempo::ECTempo(unsigned char type, MCTime duration) : ECTempo()
 {
-    // Delegating first puts every default in place before the type can change the tempo.
+    // Delegating first puts every default in place before the type can change the tempo or the
+    // pause percent.
     SetTempoType(type, duration);
 }
 
@@ -210,6 +235,11 @@
     // resets the beat factor.
     if (tempo > 0.0f)
         SetTempo(tempo, 1.0f);
+    // G.P. and L.P. take the user's percent, clamped by SetPausePercent. Without a stored one the
+    // point keeps the percent it has.
+    const int percent = PausePercentPreference(type);
+    if (percent >= 0)
+        SetPausePercent(static_cast<float>(percent));
     return 1;
 }
 
